Errors from parsing a CSV table give only the table name, the line and a reason. In a record with many fields, the user has to search the whole line for the bad one. Each such error should also give the number of the field, from 1, and a short, single-line excerpt of the text where that field starts. The present wording should stay at the front of the message.

Fail builds its message from m_name, m_line and the reason, and nothing else. ParseRecord reads the fields of a record in a loop, so the position within the record is known at that point, but no member keeps it. When the check after the loop fails, the user learns that text follows the closing quote of a field, but not of which field. RenameTables.cpp parses its input files with ParseCsv, so these messages probably reach a person who has to correct a table by hand.

I will keep two more members, m_fieldNumber and m_fieldStart, and set both at the top of each pass through the loop. The number is record.fields.size() + 1, because the field has not been pushed yet. Fail can then add the details itself, and its callers can go on passing only a reason. The alternative is to pass the number and the text as arguments, but then the functions that read a field would need them as parameters just for the error case. A column number would be another option, but it is harder to use in a spreadsheet than a field number, and for a quoted field that spans lines it is unclear which line it would count from.

Take the text `old,"new"x` under the name t.csv. Today the message is `t.csv:1: text follows the closing quote of a field`. With the change it is `t.csv:1: text follows the closing quote of a field (field 2, starting at: "new"x)`. The check after the loop needs no extra work, because both members still describe the last field that was read. The excerpt starts at the field and runs on through the line, so it can include later fields. That is why the wording is "starting at" and does not claim to show the field alone.

The excerpt needs limits, since m_fieldStart reaches to the end of the whole text. I will stop it at the first "\r" or "\n", so the message stays on one line, and cut it to 40 bytes followed by "..." if it is longer. ToolError messages are UTF-8, so the cut must not split a character. With 39 letters "a" followed by a two-byte character, byte 40 is a continuation byte, so the cut moves back to 39. If a quoted field spans lines, m_line may be a later line than the one on which the excerpt begins, and the wording remains correct in that case too.

The name, the line and the reason keep their order and text, so a check on the beginning of a message still holds. Any test that compares a complete message still has to be checked. New tests should pin down the field number for a field that is not the first, an excerpt that stops at a line end, one of exactly 40 bytes without dots, and a longer one whose cut would fall inside a character.

@@ -33,10 +33,13 @@
     {
         CsvRecord record{m_line, {}};
         do {
+            m_fieldNumber = record.fields.size() + 1;
+            m_fieldStart = m_text;
             // A comma at the end gives one more, empty field: "a,\n" gives "a" and "".
             record.fields.push_back(m_text.starts_with('"') ? ParseQuotedField() : ParsePlainField());
         } while (Consume(","));
-        // Plain fields stop at a comma or a line end, so this only fails after a quoted field.
+        // Plain fields stop at a comma or a line end, so this only fails after a quoted field. That
+        // is the last field read, which m_fieldNumber and m_fieldStart still describe.
         if (!m_text.empty() && !ConsumeLineEnd())
             Fail("text follows the closing quote of a field");
         return record;
@@ -96,12 +99,29 @@
 
     [[noreturn]] void Fail(const char* reason) const
     {
-        throw ToolError(m_name + ":" + std::to_string(m_line) + ": " + reason);
+        throw ToolError(m_name + ":" + std::to_string(m_line) + ": " + reason + " (field " +
+                        std::to_string(m_fieldNumber) + ", starting at: " + Excerpt(m_fieldStart) + ")");
+    }
+
+    // Returns the first line of `text`, or only its beginning and "..." if the line is long.
+    static std::string Excerpt(std::string_view text)
+    {
+        constexpr std::size_t maxLength = 40;
+        text = text.substr(0, text.find_first_of("\r\n"));
+        if (text.size() <= maxLength)
+            return std::string(text);
+        std::size_t length = maxLength;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's start.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        return std::string(text.substr(0, length)) + "...";
     }
 
     std::string_view m_text;  // the rest
     const std::string& m_name;
     std::size_t m_line = 1;
+    std::size_t m_fieldNumber = 0;  // of the current field in its record, from 1
+    std::string_view m_fieldStart;  // the text from the start of the current field
 };
 
 }  // namespace
